The lock file carries nothing about its holder, and its name does not show which game directory it belongs to. When a second start is refused, the user cannot tell which process is in the way. Someone reading a held lock file should find the holder's process id and game directory.

Once Acquire has the lock and has confirmed that the device and inode of fd_ match the file now at path_, it returns true straight away. Nothing is written at that point, so the file guards the directory but says nothing about who is guarding it. That hurts when the holder is a hung or windowless process: main.cpp gets false from Acquire, and the user then has to search the process list by hand, where several games may look alike.

I want the holder to write its process id on the first line and the game directory's real path on the second. The place for this is after the inode comparison succeeds, because before that the lock may be on a file that has already been removed, and the text would be lost with it. I also considered reporting the holder through Problem() when Acquire refuses. The header ties that text to running without a lock, though, so a caller might misread it, and I leave it alone.

A process that is killed leaves its file behind, now with text in it, so the file has to be emptied before writing. Suppose process 10234 died holding /home/u/game and process 87 takes over. Writing over the 19 old bytes with 16 new ones would leave three stray bytes at the end; truncating first avoids that. For a fresh file and process 4321, the present code leaves the file empty, while the new code leaves "4321", a newline, "/home/u/game" and a newline.

The text is only information, and flock remains the lock. If truncating or writing fails, for instance on a full disk, WriteHolder gives up quietly and Acquire still returns true. A reader can briefly see an empty or outdated file between the lock and the write, which is acceptable for something people read. A test should acquire a lock, read the file at Path() and compare both lines, then repeat this with longer leftover text already in the file.

@@ -12,6 +12,21 @@
 namespace sce {
 
 namespace {
+
+// Tells a person reading the lock file who holds it: the process id on the
+// first line, the game directory's real path on the second. The lock itself is
+// the flock, so a failure to write is ignored.
+void WriteHolder(int fd, const std::string& gameDir) {
+  std::string text = std::to_string(::getpid()) + "\n" + gameDir + "\n";
+  // A killed process leaves its file behind, with its own text in it.
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 bool PrivateFolder(const std::string& dir) {
   struct stat st;
@@ -66,8 +81,10 @@
     // file guards nothing, so the file now at the path is tried again.
     struct stat held, current;
     if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-        held.st_ino == current.st_ino)
+        held.st_ino == current.st_ino) {
+      WriteHolder(fd_, real);
       return true;
+    }
     ::close(fd_);
     fd_ = -1;
   }
